The tests define two workbook classes that differ only in the grid class they name, and one of them also registers a component class inside its `GetGridClass` override. That hides a setup step of the refusal check in what should be a plain answer. State the shared shape once and make the registration visible in the test that depends on it, with every check kept as it is.

`TSpreadWorkbook` and `TNotAGridBook` are the same class written twice. Each derives from `TQuillGridWorkbook`, inherits its constructors and overrides `GetGridClass` to return some `StaticClass()`. The only real difference is the type: `TQuillSpreadGrid` in one, `TNotAGrid` in the other. The second override also registers `TNotAGrid` if it is not registered yet, so a function that should only answer a question changes the class registry the first time it is called. Someone reading the test that constructs `wrong` and expects `EClassRegistryError` finds no sign there that the class is registered.

I want a small class template, `TWorkbookMaking`, whose parameter is the class of the component to make. `TSpreadWorkbook` becomes an alias of it for `TQuillSpreadGrid`, so the tests that construct a workbook by that name keep working without any change. `TNotAGrid` needs no named workbook, because a single declaration uses it. The template can be instantiated where `wrong` is declared, and the registration goes directly above that declaration.

The other option I considered is one ordinary class that takes a `TClass` in its constructor and stores it. That needs a constructor and a member, and each construction of a spreadsheet workbook would have to pass the class or go through yet another wrapper. The type is fixed at compile time in both cases, so a template parameter is the simpler way to say it, and the inherited constructors stay as they are.

The registration must not get lost on the way. `CreateGrid` makes the grid through the class registry and raises `EClassRegistryError` for a class that is no string grid. An unregistered class would probably raise the same exception type, so without the registration the check could still pass while testing the wrong refusal. The `IsClassRegistered` guard stays too, because the test can run more than once in one process and the name would then already be registered. Registering before `wrong` is constructed is early enough, since the grid is only made on first use. Both `EXPECT_THROW` lines remain: the second one pins down that a refused workbook refuses again when asked a second time.

For a `TSpreadWorkbook`, `GetGridClass` returns `TQuillSpreadGrid::StaticClass()` now and returns the same value through the template. For `wrong`, the first `Grid()` call today registers `TNotAGrid` from inside the override and then throws `EClassRegistryError`. With the template, the class is already registered when `Grid()` is called, the override only returns `TNotAGrid::StaticClass()`, and the same exception is expected from both calls. No new test is needed, because the existing expectations already cover both instantiations of the template.

@@ -169,30 +169,21 @@
 
 namespace {
 
-class TSpreadWorkbook : public TQuillGridWorkbook {
+// A workbook that names TMade as the class of the grid it makes.
+template <class TMade>
+class TWorkbookMaking : public TQuillGridWorkbook {
 public:
     using TQuillGridWorkbook::TQuillGridWorkbook;
 
 protected:
-    TClass GetGridClass() override { return TQuillSpreadGrid::StaticClass(); }
-};
+    TClass GetGridClass() override { return TMade::StaticClass(); }
+};
+
+using TSpreadWorkbook = TWorkbookMaking<TQuillSpreadGrid>;
 
 class TNotAGrid : public TComponent {
     VISTRA_CLASS(TNotAGrid, TComponent)
     using TComponent::TComponent;
-};
-
-class TNotAGridBook : public TQuillGridWorkbook {
-public:
-    using TQuillGridWorkbook::TQuillGridWorkbook;
-
-protected:
-    TClass GetGridClass() override
-    {
-        if (!IsClassRegistered("TNotAGrid"))
-            RegisterClass("TNotAGrid", [](TComponent* Owner) -> TComponent* { return new TNotAGrid(Owner); });
-        return TNotAGrid::StaticClass();
-    }
 };
 
 std::vector<TComponent*> ChildrenOf(TQuillGridWorkbook& Book, TComponent* Root)
@@ -237,7 +228,10 @@
     EXPECT_EQ(ChildrenOf(*adopting, &form), std::vector<TComponent*>{stored});
     EXPECT_EQ(ChildrenOf(*adopting, adopting).size(), 1u);
 
-    TNotAGridBook wrong(nullptr);
+    // A class the registry knows but that is no string grid is refused, each time it is asked for.
+    if (!IsClassRegistered("TNotAGrid"))
+        RegisterClass("TNotAGrid", [](TComponent* Owner) -> TComponent* { return new TNotAGrid(Owner); });
+    TWorkbookMaking<TNotAGrid> wrong(nullptr);
     EXPECT_THROW(wrong.Grid(), EClassRegistryError);
     EXPECT_THROW(wrong.Grid(), EClassRegistryError);
 }
